The saved form of an aura record is spelled out twice, once in `PcAuraEffect_SaveState` and once in `PcAuraEffect_LoadState`. Only a comment says that the two orders must match. If one side gains, loses or moves a field, a load silently puts values into the wrong members, and nothing ties the fields to the 100 bytes of `kPcAuraEffectSavedBytes`. The layout should be stated in one place that both directions follow, and the build should fail when the fields do not add up to the declared size. The saved bytes must stay exactly as they are today.

`PcAuraEffect_SaveState` and `PcAuraEffect_LoadState` are mirror images written by hand. Each sets up a cursor `at`, defines two small lambdas `be` and `raw`, and then goes through the same sixteen members in the same order. The comment above the save admits the weak point: the order must match the load exactly, because nothing in the bytes marks a field.

The cause of the risk is that the layout has no definition of its own. It exists only as the sequence of statements in two functions, and the compiler has no reason to compare them. Nearly every step moves four bytes, so a mismatch does not make either function run short or crash. It only shifts or swaps values.

A concrete case shows how quiet that is. Suppose somebody swaps `blend` and `time` in the save and forgets the load. A glow with `blend` 0 and `time` 60 then comes back with `blend` 60 and `time` 0. In `PcAuraEffect_Update` a `time` of 0 or less never runs out, so a one-second glow becomes one that lasts until it is cleared or set anew. The save and the load both still handle 100 bytes, and neither complains.

This matters because the record is part of a fighter's block of the battle state image, which calls the save and the load in its two directions. Rollback and training restores depend on that image, so a glow that comes back wrong makes a restored battle differ from the one that was saved.

I want one ordered list of fields that both functions walk. Each entry holds a pointer to a member of `PcAuraEffect` and knows how that member stands in the bytes. The save applies each entry to the record and moves the cursor on by the entry's size, and the load does the same in the other direction. The order is then a single fact, and neither function can disagree with the other about it.

The members need two kinds of entry. Most integers are stored big-endian through `PutBe32` and `GetBe32`. The floats are copied as they stand in memory. I make these two small templates, `BigEndianField` and `MemoryOrderField`, each with a `Save` and a `Load`. The encoding is then chosen once per member as well, which is the second thing the present pair can get wrong independently.

`textures_ready` needs care. It is an integer, yet both functions copy it with `std::memcpy` in memory order, like the pulse beside it. Treating every integer as big-endian would look tidier, but it would change the stored form. On a little-endian machine a value of 1 is saved as 01 00 00 00 today, and the big-endian form would be 00 00 00 01. So it stays a `MemoryOrderField`, and its comment moves with it.

`current_colour` is the other odd one, because it is a `uint32_t` while the `be` lambda takes an `int32_t`, so today it is cast on the way in and on the way out. `BigEndianField` takes the member's own type and converts straight to and from `uint32_t`, so the bit pattern is the same. For example, 0xFF102030 gives the bytes FF 10 20 30 under the present lines and under the new ones.

The three colours are arrays of four floats, and both functions write them one float at a time. An entry for the whole array can copy its sixteen bytes at once, since the floats lie next to each other in memory and no byte order is applied. For `colour` set to 1, 0, 0, 0 the result is the same sixteen bytes in the same place, starting at byte 52.

With the list in constant form, the size can be checked during the build. Thirteen single words and three colours of sixteen bytes make 52 plus 48, which is 100, and I can `static_assert` that this sum equals `kPcAuraEffectSavedBytes`. A field added to the list without a change to the constant then stops the build, instead of writing past the caller's buffer.

I should be honest about what that check does not cover. Two entries of the same size that trade places still add up to 100, and so does one entry listed twice in place of another. The save and the load would still agree on the order, but images saved before such a change would be read wrongly. That has to be guarded by a test of the bytes, not by the sum.

There are simpler ways that I considered. One template function that takes a reader or a writer would also put the order in one place, but then the size could not easily be counted at compile time, because `PcAuraEffect` has a virtual destructor and probably cannot serve as a constant object. A table of `offsetof` values would allow the count, but for a class with virtual functions `offsetof` is only conditionally supported. Pointers to members avoid both problems. Copying the whole object is out of the question, since it would take in the virtual table pointer and the owner.

The owner must stay outside the list. A load today leaves that pointer alone, and the state image code sets it on its own when it has to attach an aura. I note this next to the list and above the load, so nobody adds the pointer by mistake. The two function signatures stay as they are, so callers need no change, and `PutRawFloat` and `GetRawFloat` go away because the lambdas in these two functions are what they serve.

For tests, a round trip alone is not enough now, because the two directions agree by construction. A test should give every member a distinct value and compare fixed positions: with `count` 7 the first four bytes are 00 00 00 07, `power` 1.0 stands at byte 20 as 00 00 80 3F on a little-endian machine, and `target_index` starts at byte 48. It should also load into a record whose owner is set and check that the pointer is unchanged.

@@ -2,13 +2,17 @@
  * Runs the fighters' pulsing glows on a fixed set of records, one per fighter slot. AttachFighters
  * ties record and fighter together, Set fills a record and steps it once, and Update then moves it
  * on until its time is up. The frame count drives the pulse, the end and the particles alike. A
- * type of -1 means off, and Update leaves such a record untouched.
+ * type of -1 means off, and Update leaves such a record untouched. The saved form of a record is
+ * one list of fields, kSavedFields, which SaveState and LoadState both walk.
  */
 #include "battle/objects/pc_aura_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "battle/objects/chara_data.h"
 #include "core/byte_order.h"
@@ -25,12 +29,65 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<float>((argb >> (24 - 8 * i)) & 0xFFu) / 255.0f;
 }
 
-void PutRawFloat(uint8_t* at, float v) { std::memcpy(at, &v, 4); }
-float GetRawFloat(const uint8_t* at) {
-  float v;
-  std::memcpy(&v, at, 4);
-  return v;
+// A member of the record that is saved as one big-endian word.
+template <typename T>
+struct BigEndianField {
+  static_assert(std::is_integral_v<T> && sizeof(T) == 4);
+  static constexpr size_t kBytes = sizeof(T);
+  T PcAuraEffect::*member;
+
+  void Save(const PcAuraEffect& a, uint8_t* at) const { PutBe32(at, static_cast<uint32_t>(a.*member)); }
+  void Load(PcAuraEffect* a, const uint8_t* at) const { a->*member = static_cast<T>(GetBe32(at)); }
+};
+template <typename T>
+BigEndianField(T PcAuraEffect::*) -> BigEndianField<T>;
+
+// A member that is saved as its bytes stand in memory; an array is one field.
+template <typename T>
+struct MemoryOrderField {
+  static_assert(std::is_trivially_copyable_v<T>);
+  static constexpr size_t kBytes = sizeof(T);
+  T PcAuraEffect::*member;
+
+  void Save(const PcAuraEffect& a, uint8_t* at) const { std::memcpy(at, &(a.*member), kBytes); }
+  void Load(PcAuraEffect* a, const uint8_t* at) const { std::memcpy(&(a->*member), at, kBytes); }
+};
+template <typename T>
+MemoryOrderField(T PcAuraEffect::*) -> MemoryOrderField<T>;
+
+// The saved form, in the order of its bytes. Nothing in the bytes marks a field, so a change of
+// this order or of a field's kind makes older images unreadable. The owner is left out on purpose.
+constexpr auto kSavedFields = std::make_tuple(
+    BigEndianField{&PcAuraEffect::count},
+    BigEndianField{&PcAuraEffect::type},
+    BigEndianField{&PcAuraEffect::blend},
+    BigEndianField{&PcAuraEffect::time},
+    BigEndianField{&PcAuraEffect::delay},
+    MemoryOrderField{&PcAuraEffect::power},
+    MemoryOrderField{&PcAuraEffect::current_power},
+    BigEndianField{&PcAuraEffect::current_colour},
+    BigEndianField{&PcAuraEffect::priority},
+    BigEndianField{&PcAuraEffect::priority_type},
+    MemoryOrderField{&PcAuraEffect::textures_ready},  // in memory order, like the pulse beside it
+    MemoryOrderField{&PcAuraEffect::pulse},
+    BigEndianField{&PcAuraEffect::target_index},
+    MemoryOrderField{&PcAuraEffect::colour},
+    MemoryOrderField{&PcAuraEffect::colour_b},
+    MemoryOrderField{&PcAuraEffect::chara_colour});
+
+// Calls step with each field of the saved form, first to last.
+template <typename Step>
+constexpr void ForEachSavedField(const Step& step) {
+  std::apply([&](const auto&... field) { (step(field), ...); }, kSavedFields);
 }
+
+constexpr size_t CountSavedBytes() {
+  size_t bytes = 0;
+  ForEachSavedField([&](const auto& field) { bytes += field.kBytes; });
+  return bytes;
+}
+// Thirteen single words and three colours of four floats: 25 words.
+static_assert(CountSavedBytes() == kPcAuraEffectSavedBytes, "the saved fields must fill the saved form");
 
 }  // namespace
 
@@ -83,67 +140,22 @@
   return 1;
 }
 
-// Thirteen single words and three colours of four floats make 25 words, the 100 bytes. The order
-// must match PcAuraEffect_LoadState exactly, as nothing in the bytes marks a field. The owner is
-// not among them, so a load leaves that pointer as it was.
+// Writes the fields of kSavedFields one behind the other, which fills the 100 bytes.
 void PcAuraEffect_SaveState(const PcAuraEffect& a, uint8_t out[kPcAuraEffectSavedBytes]) {
   uint8_t* at = out;
-  const auto be = [&](int32_t v) {
-    PutBe32(at, static_cast<uint32_t>(v));
-    at += 4;
-  };
-  const auto raw = [&](float v) {
-    PutRawFloat(at, v);
-    at += 4;
-  };
-  be(a.count);
-  be(a.type);
-  be(a.blend);
-  be(a.time);
-  be(a.delay);
-  raw(a.power);
-  raw(a.current_power);
-  be(static_cast<int32_t>(a.current_colour));
-  be(a.priority);
-  be(a.priority_type);
-  std::memcpy(at, &a.textures_ready, 4);  // in memory order, like the pulse beside it
-  at += 4;
-  raw(a.pulse);
-  be(a.target_index);
-  for (const float* c : {a.colour, a.colour_b, a.chara_colour}) {
-    for (int i = 0; i < 4; ++i) raw(c[i]);
-  }
+  ForEachSavedField([&](const auto& field) {
+    field.Save(a, at);
+    at += field.kBytes;
+  });
 }
 
+// The owner is not among the saved fields, so a load leaves that pointer as it was.
 void PcAuraEffect_LoadState(PcAuraEffect* a, const uint8_t in[kPcAuraEffectSavedBytes]) {
   const uint8_t* at = in;
-  const auto be = [&]() {
-    const auto v = static_cast<int32_t>(GetBe32(at));
-    at += 4;
-    return v;
-  };
-  const auto raw = [&]() {
-    const float v = GetRawFloat(at);
-    at += 4;
-    return v;
-  };
-  a->count = be();
-  a->type = be();
-  a->blend = be();
-  a->time = be();
-  a->delay = be();
-  a->power = raw();
-  a->current_power = raw();
-  a->current_colour = static_cast<uint32_t>(be());
-  a->priority = be();
-  a->priority_type = be();
-  std::memcpy(&a->textures_ready, at, 4);
-  at += 4;
-  a->pulse = raw();
-  a->target_index = be();
-  for (float* c : {a->colour, a->colour_b, a->chara_colour}) {
-    for (int i = 0; i < 4; ++i) c[i] = raw();
-  }
+  ForEachSavedField([&](const auto& field) {
+    field.Load(a, at);
+    at += field.kBytes;
+  });
 }
 
 void PcAuraEffect_Update(BtlObjectsState& objects, PcAuraEffect* aura) {
